When someone pastes an encrypted "OPENSSH PRIVATE KEY" that has lost its last lines, or that has picked up a character outside base64, the key check answers that the passphrase is wrong, or that one is needed. The user then keeps retyping a passphrase that can never help. An OpenSSH private key whose body is cut short of its private section, or is not clean base64, should be reported as malformed, whether or not a passphrase is given. Complete keys must get the answers they get today, including those with white space inside the body.

The trouble starts in openSshCipher(). It decodes the body, checks the magic, reads one length field and returns the cipher name behind it. Everything after that name goes unexamined, although the rest of the container consists mostly of further length-prefixed fields. A container that has lost its end therefore still yields a cipher name, and the key is treated as an intact one.

The second half of the cause is the decoding itself. QByteArray::fromBase64() in its default mode skips characters outside the alphabet, and the comment above the call says so: a damaged body is not necessarily refused there. A stray asterisk in the text simply vanishes from the decoded bytes. That leniency hides damage that is certain and cheap to detect at this point.

Both cases end badly in checkPrivateKeyText(). Once a block is found and marked as encrypted, a missing passphrase is asked for, and a refusal by libssh is reported as passphraseWrong. The comment there says that a damaged encrypted body cannot be told from a wrong passphrase. That holds for bytes that changed inside the encrypted section, but not for a section that is shorter than its own length field says.

A concrete key makes this clear. Take an encrypted container with the cipher name "aes256-ctr", the derivation name "bcrypt", 24 bytes of derivation options, a count of 1, a public part of 51 bytes and a private section of 144 bytes. With the 15 bytes of magic and all the length fields, that makes 274 bytes, or 368 base64 characters. In lines of 70 characters, the last line holds 18.

If that last line is lost, 350 characters remain, and they decode to 262 bytes. The present code finds the magic and reads the length 10. It compares this with the 243 bytes left after the 19-byte header and returns "aes256-ctr". The key counts as encrypted, so the answer is passphraseNeeded without a passphrase. With the correct one it is passphraseWrong, since libssh will surely refuse the short body.

With the whole container walked, the same input fails at its last field. The private section's length field ends at offset 130, so 132 of the 262 bytes are left, while the field asks for 144. openSshCipher() then returns nothing, just as it already does for a missing magic, and the answer becomes malformed for either passphrase. The intact 274 bytes satisfy every field exactly, so that key goes on to libssh as before.

The second example is the same complete key with one asterisk inserted in a line. Today the asterisk is skipped, the decoded bytes are those of the good key, and only libssh, which gets the original text, can object. That objection is probably what turns into passphraseWrong. With AbortOnBase64DecodingErrors the decoding status is no longer Ok, so the text is malformed before any passphrase matters.

Strict decoding brings one trap. It would also refuse white space, which the lenient mode skips, and a body with a blank or a tab inside a line may well be accepted today. I therefore remove white space first, with simplified() and a replace() of the remaining single blanks, and decode the compact text. That text is another copy of the key, so it goes into a WipedBytes like the decoded bytes.

For the walk I want one small reader rather than the length arithmetic repeated for each field. ContainerReader keeps a QByteArrayView of what is left and offers readNumber() and readString(). Both check the remaining size before they take anything, so the explicit comparison with magicSize + 4 is no longer needed. The existing shift expression and the reason for its casts move into readNumber() unchanged in meaning. A view also avoids copying the private section just to step over it.

The container states how many keys it holds, and one public part follows for each. I read that count and step over that many strings instead of demanding exactly 1. Whether a container with several keys is usable is for libssh to decide, and my purpose is only to find missing data. A damaged, huge count does no harm, because every turn of the loop takes at least the four bytes of a length field and the first failed read ends the walk.

I do not require the container to end with the private section. Some ciphers, such as the GCM variants, store an authentication tag behind it that its length does not include. A test for exact size would refuse perfectly good keys, which is much worse than the present wrong message. Bytes after the private section therefore stay unexamined and are left to libssh.

Another way would be to leave openSshCipher() alone and try to interpret the failure of ssh_pki_import_privkey_base64() afterwards. The code there has only rc and a key pointer to go on, and neither says whether the text was short or the passphrase wrong. It would also come too late for a key without a passphrase, where passphraseNeeded is returned before libssh is called. The container check belongs with the frame check, whose result both passphrase tests already depend on.

One more answer changes with this. An unencrypted OpenSSH key that is cut short and comes with a passphrase is reported as passphraseNotAsked today and becomes malformed, which is the more useful message and fits the declared meaning of that value as a body that does not decode. The enum and the signatures stay as they are, so the key dialog, which awaits checkPrivateKey(), needs no change. It still has to be checked that readArmour() passes an empty cipher result on as no block, as it should already do for a wrong magic.

Tests should pin down an encrypted OpenSSH key without its last body line, once with the right passphrase and once with none, both malformed. The same key with a stray character should be malformed too, while a complete key with a blank inside a body line must still be accepted. An unencrypted truncated key with a passphrase covers the remaining change. A complete encrypted key with a wrong passphrase has to stay passphraseWrong. The comments that say where damage is found need correcting as well, because they would otherwise describe the old division of work.

@@ -1,8 +1,9 @@
 /*
  * Decides what the keys section shows and accepts: the day under a key, the form of a public key
  * line, and whether a private key opens with its passphrase. A private key is judged in two
- * stages. readArmour() checks the frame and finds out whether the key is encrypted, which lets
- * checkPrivateKeyText() settle passphrase mismatches before libssh decodes the body.
+ * stages. readArmour() checks the frame, finds out whether the key is encrypted and refuses an
+ * OpenSSH container that is cut short or is not clean base64. That lets checkPrivateKeyText()
+ * settle such damage and passphrase mismatches before libssh decodes the body.
  * checkPrivateKey() runs that same check on the global thread pool and returns the answer through
  * a promise.
  */
@@ -11,6 +12,7 @@
 #include "models/GuardedBytes.h"
 
 #include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDate>
 #include <QDateTime>
 #include <QPromise>
@@ -122,6 +124,42 @@
     ~WipedBytes() { secureWipe(bytes); }
 };
 
+// Reads the fields of an "openssh-key-v1" container from front to back. Each read first checks what
+// is left, so a container that was cut short shows as a read without a value. The bytes are only
+// viewed and must outlive the reader and the strings it returns.
+class ContainerReader {
+public:
+    explicit ContainerReader(QByteArrayView bytes) : _rest(bytes) {}
+
+    // Four bytes, big-endian: the bytes 0, 0, 0, 4 give 4.
+    std::optional<quint32> readNumber()
+    {
+        if (_rest.size() < 4)
+            return std::nullopt;
+        const auto* p = reinterpret_cast<const unsigned char*>(_rest.data());
+        // The casts come before the shifts so that a high byte cannot overflow a signed int.
+        const quint32 number = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+        _rest = _rest.sliced(4);
+        return number;
+    }
+
+    // A length and then that many bytes.
+    std::optional<QByteArrayView> readString()
+    {
+        const std::optional<quint32> length = readNumber();
+        // Compared with what is left after the length field, so a length that points past the end
+        // is refused.
+        if (!length || quint64(*length) > quint64(_rest.size()))
+            return std::nullopt;
+        const QByteArrayView value = _rest.first(qsizetype(*length));
+        _rest = _rest.sliced(value.size());
+        return value;
+    }
+
+private:
+    QByteArrayView _rest;
+};
+
 std::optional<Armour> armourKind(const QByteArray& label)
 {
     if (label == "OPENSSH PRIVATE KEY")
@@ -133,28 +171,41 @@
     return std::nullopt;
 }
 
-// The cipher name of an "openssh-key-v1" container: "none" for a key without passphrase.
+// The cipher name of an "openssh-key-v1" container: "none" for a key without passphrase. Nothing
+// for a body that is not clean base64 or that ends before its private section does.
 std::optional<QByteArray> openSshCipher(const QByteArray& body)
 {
-    // By default fromBase64() skips characters outside the alphabet, so a damaged body is not
-    // necessarily refused here; decoding it in full is left to libssh.
-    WipedBytes decoded{QByteArray::fromBase64(body)};
+    // White space inside a line is no damage, so it is removed before the strict decoding, which
+    // refuses any other character outside the alphabet instead of skipping it.
+    WipedBytes compact{body.simplified()};
+    compact.bytes.replace(' ', "");
+    auto result = QByteArray::fromBase64Encoding(compact.bytes, QByteArray::AbortOnBase64DecodingErrors);
+    WipedBytes decoded{std::move(result.decoded)};
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return std::nullopt;
     static constexpr char magic[] = "openssh-key-v1";
     const qsizetype magicSize = sizeof(magic); // with its closing NUL
-    // The magic takes 15 bytes with its NUL and the length field 4, so at least 19 bytes are
-    // needed before p[0] to p[3] may be read.
-    if (decoded.bytes.size() < magicSize + 4 || !decoded.bytes.startsWith(QByteArray(magic, magicSize)))
-        return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(decoded.bytes.constData()) + magicSize;
-    // The length is big-endian: the bytes 0, 0, 0, 4 give 4, and the four bytes from offset 19 are
-    // then the name, such as "none". The casts come before the shifts so that a high byte cannot
-    // overflow a signed int.
-    const quint32 length = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
-    // Compared with what is left after the header, so a length that points past the end is
-    // refused. The size check above keeps the subtraction from going negative.
-    if (length > quint32(decoded.bytes.size() - magicSize - 4))
-        return std::nullopt;
-    return decoded.bytes.mid(magicSize + 4, qsizetype(length));
+    if (!decoded.bytes.startsWith(QByteArray(magic, magicSize)))
+        return std::nullopt;
+    ContainerReader reader(QByteArrayView(decoded.bytes).sliced(magicSize));
+    const std::optional<QByteArrayView> cipher = reader.readString();
+    // The name and the options of the key derivation follow the cipher name.
+    if (!cipher || !reader.readString() || !reader.readString())
+        return std::nullopt;
+    // Then the number of keys and one public part for each. A damaged count ends the loop at the
+    // first part that is not there.
+    const std::optional<quint32> keyCount = reader.readNumber();
+    if (!keyCount)
+        return std::nullopt;
+    for (quint32 i = 0; i < *keyCount; ++i) {
+        if (!reader.readString())
+            return std::nullopt;
+    }
+    // Last the private section. Bytes may follow it, since some ciphers put an authentication tag
+    // there that the length does not include.
+    if (!reader.readString())
+        return std::nullopt;
+    return cipher->toByteArray();
 }
 
 // One armoured block and nothing else: its kind, and whether it is protected by a passphrase.
@@ -219,8 +270,9 @@
     WipedBytes pass{passphrase ? passphrase->toUtf8() : QByteArray()};
     const bool hasPassphrase = !pass.bytes.isEmpty();
     const std::optional<ArmourBlock> block = readArmour(text.bytes);
-    // This comes before the passphrase tests, so an encrypted EC key is reported as malformed and
-    // the user is not asked for a passphrase that could not help.
+    // This comes before the passphrase tests, so an encrypted EC key or an OpenSSH container that
+    // was cut short is reported as malformed and the user is not asked for a passphrase that could
+    // not help.
     if (!block || (block->encrypted && block->kind == Armour::Ec))
         return PrivateKeyCheck::malformed;
     if (block->encrypted && !hasPassphrase)
@@ -237,8 +289,8 @@
     const std::unique_ptr<ssh_key_struct, decltype(&ssh_key_free)> owned(key, &ssh_key_free);
     if (rc == SSH_OK && key != nullptr)
         return PrivateKeyCheck::accepted;
-    // The armour and the container's header read: what an encrypted body refuses is the passphrase (a damaged
-    // encrypted body cannot be told from a wrong passphrase).
+    // The armour read, and an OpenSSH container has all its fields: what an encrypted body still refuses is
+    // taken to be the passphrase (bytes altered within the encrypted part cannot be told from a wrong one).
     return block->encrypted ? PrivateKeyCheck::passphraseWrong : PrivateKeyCheck::malformed;
 }
 
